The "Color" entry of a panel settings file only takes an integer in blue-green-red byte order, which is awkward to write by hand. Accept the common "#RRGGBB" notation there as well, so that people can set the panel colour from any colour picker. Integer values must keep working.

Today `Read` passes the "Color" entry straight to `ini.ReadInteger` and casts the result to `TColor`. `ReadInteger` returns its default for text that is not a number, so `#FF8000` is silently replaced by `d.Color`, which is `Colors::clBtnFace`. The integer form has a trap of its own: a `TColor` is 0x00BBGGRR, so someone who copies a web colour has to swap red and blue before writing the number.

I put the parsing into a `ReadColor` helper next to `InRange`, because the notation belongs to this one setting and `IniFile` should not have to know about colours. `QColor` already parses the hex digits, and `Colors::FromQColor` yields the record value with the bytes in the right order, so I need no digit handling here. `QColor` on its own accepts too much, however: it also takes names, `#RGB` and forms with alpha, while `FromQColor` is meant for opaque colours. I therefore hand it only text that starts with `#` and is exactly seven characters long.

With `Color=#FF8000`, the present code gives `clBtnFace`, 0x8000000F. The new code gives 0x0080FF, the same colour as the integer 33023. With `Color=255`, both give 0x0000FF, which is red, because text without the `#` still goes through `ReadInteger` with the same default. A malformed value such as `#12345G` makes an invalid `QColor` and falls back to the default, as it does now. Shorter or longer `#` values reach `ReadInteger` and also end at the default.

The colour is read before the `geometry` check, so the notation works for a settings list load as well as for a full read. A later save probably stores the colour as an integer again, which is fine since only reading needs the friendlier form. A test should pin down `#FF8000` with its unequal red and blue, a lower-case spelling, the malformed value, and a plain integer including the negative one that stands for `clBtnFace`.

@@ -44,6 +44,18 @@
     return v >= low && v <= high ? v : def;
 }
 
+// A stored TColor integer or, for files edited by hand, "#RRGGBB".
+TColor ReadColor(const IniFile &ini, const QString &key, TColor def)
+{
+    const QString text = ini.ReadString(TPanelWindowSettings::kSection, key, QString());
+    // Exactly six digits: QColor alone would also take names, "#RGB" and forms with alpha.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor c(text);
+        return c.isValid() ? Colors::FromQColor(c) : def;
+    }
+    return TColor(ini.ReadInteger(TPanelWindowSettings::kSection, key, int32_t(def)));
+}
+
 } // namespace
 
 void TPanelWindowSettings::Read(const IniFile &ini, bool geometry)
@@ -67,8 +79,9 @@
     CopyBtn = ini.ReadBool(s, QStringLiteral("CopyBtn"), false);
     IconFile = ini.ReadString(s, QStringLiteral("IconFile"), QString());
     HWBtn = ini.ReadBool(s, QStringLiteral("HWBtn"), false);
-    // The colour is not range-checked; any stored integer becomes a TColor.
-    Color = TColor(ini.ReadInteger(s, QStringLiteral("Color"), int32_t(d.Color)));
+    // The colour is not range-checked; any stored integer becomes a TColor, and "#RRGGBB" is
+    // converted to one.
+    Color = ReadColor(ini, QStringLiteral("Color"), d.Color);
     if (!geometry)
         return;
     FullScreen = ini.ReadBool(s, QStringLiteral("FullScreen"), false);
